When the fuzzer's input is a Hello, the Identify that answers it is only checked for shape. An answer that leaves out the authentication OBS asked for, carries the wrong string, or names another RPC version still passes. The target should hold the answer to what that Hello calls for: its integer RPC version or else 1, and the right authentication exactly when it is asked for.

In the Hello branch, the target obtains an Identify from identifyAnswering and then asks little of it. rpcVersion has to be some integer, and authentication has to be either absent or some string. Neither condition looks back at the Hello that was answered, so the checks cannot tell a right answer from a merely well-typed one. That matters because OBS would probably turn away a connection whose Identify lacks the authentication it asked for, and this target would not notice such a regression.

The contract declared for identifyAnswering is precise enough to check against. The Identify carries the Hello's integer rpcVersion, or 1 without one, and it carries the authentication string when the Hello asks for it with text "salt" and "challenge". I will work out both expectations from the Hello's "d" in two small helpers and compare the Identify with them. In obs-websocket 5 the salt and challenge sit in an "authentication" object inside "d", so that is where the helper looks. The expected string comes from obsAuthentication, which the protocol header already declares. Computing the digest here a second time would only duplicate the hashing. The cost is that this target does not prove the hash itself right; known vectors in a unit test suit that better. What it does prove is that the right password, salt and challenge reach the right place in the answer.

Take the Hello {"op":0,"d":{"rpcVersion":2,"authentication":{"salt":"a","challenge":"b"}}}. Under the present checks, an Identify with rpcVersion 1 and no authentication passes, and so does one whose authentication is the string "x". With the new checks, rpcVersion has to equal 2 and authentication has to equal obsAuthentication("password", "a", "b"), so both of those answers abort. For {"op":0,"d":{"rpcVersion":"2"}} the version is text, not an integer, so the expected value is 1 and authentication has to be absent.

Fuzzed input will mostly hit the malformed forms, so the helpers test types before they read anything. An "authentication" that is not an object, or one where either text is missing or is not a string, means that no authentication is expected, and a string in the answer is then a failure. Empty strings are still text, so they count as asking. A version such as 2.0 is a floating-point number in nlohmann::json, so it also falls back to 1. I keep the is_number_integer check next to the equality, because the library's comparison treats 1 and 1.0 as equal and the equality alone would therefore be looser.

The checks on op and eventSubscriptions stay, as does the round trip through jsonText. The old test that authentication is a string is now covered by the comparison with an actual string. The password moves into one local value, so that the answer and the expectation cannot drift apart. For seeds, a Hello with both texts, one with only a salt, and one without authentication would reach each outcome quickly.

@@ -18,6 +18,30 @@
         std::abort();
 }
 
+// The "rpcVersion" an Identify owes to a Hello's "d": the Hello's own when it is an integer, else 1.
+nlohmann::json expectedRpcVersion(const nlohmann::json &helloData)
+{
+    const auto version = helloData.find("rpcVersion");
+    if (version != helloData.end() && version->is_number_integer())
+        return *version;
+    return 1;
+}
+
+// The "authentication" an Identify owes to a Hello's "d": the string for `password` when the Hello asks for it
+// with text "salt" and "challenge", else nothing.
+std::optional<std::string> expectedAuthentication(const nlohmann::json &helloData, std::string_view password)
+{
+    const auto asked = helloData.find("authentication");
+    if (asked == helloData.end() || !asked->is_object())
+        return std::nullopt;
+    const auto salt = asked->find("salt");
+    const auto challenge = asked->find("challenge");
+    if (salt == asked->end() || !salt->is_string() || challenge == asked->end() || !challenge->is_string())
+        return std::nullopt;
+    return halvio::obsAuthentication(password, salt->get_ref<const std::string &>(),
+                                     challenge->get_ref<const std::string &>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -26,11 +50,17 @@
     const halvio::OBSMessage message = halvio::readOBSMessage(text);
     if (message.hello) {
         check(message.pageScript.empty());
-        const std::optional<nlohmann::json> identify = halvio::identifyAnswering(*message.hello, "password");
+        const std::string_view password = "password";
+        const std::optional<nlohmann::json> identify = halvio::identifyAnswering(*message.hello, password);
         check(identify.has_value());
         const nlohmann::json &d = (*identify)["d"];
         check((*identify)["op"] == 1 && d["rpcVersion"].is_number_integer() && d["eventSubscriptions"] == 0);
-        check(!d.contains("authentication") || d["authentication"].is_string());
+        // The answer is the one this Hello calls for, not just one of the right shape.
+        const nlohmann::json &helloData = (*message.hello)["d"];
+        check(d["rpcVersion"] == expectedRpcVersion(helloData));
+        const std::optional<std::string> authentication = expectedAuthentication(helloData, password);
+        check(d.contains("authentication") == authentication.has_value());
+        check(!authentication || d["authentication"] == *authentication);
         check(halvio::parseJSONObject(halvio::jsonText(*identify)) == identify);
         return 0;
     }
